The picture file tests do not check everything that a picture file should bring back. Of the hand-written bitmaps only the start of the decoded text is compared, so extra characters after it would pass. The saved picture and the dot-named one are never decoded after saving. Line breaks, code-page characters, short last groups, text longer than one row, text size and both colours should also be shown to survive, in both row orders for hand-written files. A picture mismatch should name the first differing pixel. SignatureText should also be checked after a good picture opens.

The tests around picture files check the raster well and the content weakly. In handWrittenFilesOpenOnlyMirrored the window opens a bitmap, the raster is compared with the coded one, and Image2 is clicked to decode it. The only check on the decoded text is startsWith(text), and the comment beside it admits that whatever follows is not looked at. A decoder that read stray pixels and appended their characters would still pass there.

The other two places stop even earlier. savedThroughTheMenuIsThePictureMirrored reads the saved file byte by byte but never opens it again. namesWithALeadingDotAreListed saves and reopens its picture, compares the raster and ends without decoding. So neither test shows that a text saved through the menu can be read back, which is the reason for saving a picture at all.

The exact result is predictable. A pixel carries three characters, and a short last group is padded with blanks, so the decoded text is the original filled up to a multiple of three. The test with the page's picture already compares a whole decoded text and expects a trailing blank. I therefore put that rule into a small helper, FilledUp, and compare for equality wherever a text is decoded in the tests I touch.

Two concrete inputs show the difference. "Written by hand, read by the window." has 36 characters, so FilledUp leaves it alone. If decoding returned those 36 characters followed by "??", the present startsWith check would accept it, while the equality check fails. "hidden by its name only" has 23 characters, which today are never decoded after the open. The new check expects 24, the last one being a blank.

The texts in these two window-coded tests are also short. The 36 characters of the saved one take twelve pixels, which all lie at the left of row 3. A fault that appears only when coding or decoding moves on to the next row would not show there. I want one text that the window itself codes, saves, opens and decodes across several rows.

For that I build 100 numbered lines and add "The end". The lines hold 4392 characters, since each has 42 besides its digits and the digits make 192. With the last seven the text has 4399, which is 1467 groups. At 196 groups a row, the last group has index 1466 and falls at x 96 of row 10. It holds the letter d and two blanks, so the test states that pixel outright before it goes on to the file.

Size and colours need their own table. The page's picture covers one text size and one text colour on white. A data-driven test can vary the text together with the point size, the text colour and the background. I choose light backgrounds deliberately: the colours are held in Module1 values that may outlive one window, and another test counts dark pixels on the screen. Whether a new window resets those values still has to be checked, but light colours make the question harmless.

The rows of the table are chosen at the edges of the layout. There are texts of one, two and three characters, a CR LF whose two halves lie in different pixels, and characters above 0x7F. One row has code 255 in second place. A pixel counts as empty only when its red component is 255, and the second character goes into green, so this group must come back whole. The last two rows are a text that exactly fills a row of 588 characters and one that is a single character longer.

These pictures come from CodedPicture::Encode with explicit Settings rather than from the window's menus and colour dialog. Driving the dialog would test more of the user interface than the file and would need answers for another modal window. The files are still written with BitmapBytes::Write, so the program's own mirror does not check itself. Each picture is written in both row orders, because a top-down file is a separate path through reading the rows.

I considered making the new table replace the hand-written test, since both open mirrored files in two orders. I keep the existing one because it also checks the file label and the emptied text box, and because its picture is coded by the window. The table concentrates on what the picture carries.

The raster comparisons deserve a better failure message. The saved picture is compared inside a loop of 24,000 QCOMPARE calls, and a failure there prints two colours without a position. QCOMPARE on two QImage values probably says little more. FirstDifference walks both images and returns the place and both colours of the first pixel that differs, or the two sizes if these differ. An empty string means that they agree, so QCOMPARE against QString() prints the description when it fails.

To use it on a saved file, PictureInFile rebuilds the picture from the bytes with PixelAt and puts file column x at picture column w - 1 - x. That is the same relation as coded.pixel(199 - x, y) in the present loop, so no pixel goes unchecked. The explicit check of file column 197 in row 2 stays beside it, because it fixes the direction of the mirror without going through the helper. Comparing pixel values also means that the internal formats of the two images do not have to match.

For the text size, isChecked() on LetGrote[11] says only that this item has its mark, and a second marked item would go unnoticed. The menu is meant to mark one item alone. CheckedTextSizes collects the indices of all the marked items, so a comparison with a list of one number tests both halves. The default 8.25 points is stored as 8, and the table therefore expects item 8 for it.

Finally, signatureTextIsWhatTheLastOpenRead covers a foreign name and an unreadable file, but no good picture. I save the window's own picture before the broken open and open it afterwards, when SignatureText has just been checked to be empty. It must then begin with CodedPicture::SignatureText(). I use startsWith here on purpose, because the picture check reads row 2 up to x 197, and the random filler follows the signature there.

@@ -1,6 +1,6 @@
 // Picture files on the window's real save and open paths, read and written byte by byte by
-// the test: the mirror, top-down bitmaps, names with a leading dot, the wait indication and
-// what SignatureText holds after an open.
+// the test: the mirror, top-down bitmaps, the text, text size and colours that come back from a
+// file, names with a leading dot, the wait indication and what SignatureText holds after an open.
 #include "BitmapBytes.h"
 #include "CodedPicture.h"
 #include "CodingValues.h"
@@ -8,6 +8,8 @@
 #include "PictureSteps.h"
 #include "TestFiles.h"
 
+#include <QAction>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QtTest>
 
@@ -21,6 +23,59 @@
     m.Text1->SetText(text);
     QTest::mouseClick(m.Image1, Qt::LeftButton);
     return m.Pic->Surface().Image();
+}
+
+// Decodes the picture the window shows and returns the whole text it puts in the text box.
+QByteArray DecodeInWindow(Main& m)
+{
+    QTest::mouseClick(m.Image2, Qt::LeftButton);
+    return m.Text1->Text();
+}
+
+// What a picture of text gives back: a pixel holds three characters, and a short last group is
+// filled up with blanks.
+QByteArray FilledUp(QByteArray text)
+{
+    while (text.size() % 3 != 0)
+        text.append(' ');
+    return text;
+}
+
+// The picture in a mirrored bottom-up bitmap file, with its columns put back in order.
+QImage PictureInFile(const QByteArray& file)
+{
+    const int w = static_cast<int>(BitmapBytes::GetLe(file, 18, 4));
+    const int h = static_cast<int>(BitmapBytes::GetLe(file, 22, 4));
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(w - 1 - x, y, BitmapBytes::PixelAt(file, x, y));
+    return image;
+}
+
+// Says where two pictures first differ; empty when size and pixels are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
+// The indices of all text-size items that have the check mark.
+QList<int> CheckedTextSizes(const Main& m)
+{
+    QList<int> checked;
+    for (const auto& item : m.LetGrote)
+        if (item.second->isChecked())
+            checked << item.first;
+    return checked;
 }
 
 // Number of pixels of the screen inside rect (global coordinates) darker than mid grey.
@@ -45,7 +100,8 @@
     {
         WindowFixture f;
         Main& m = *f.main;
-        const QImage coded = CodeInWindow(m, "Mirrored on disk, column for column.");
+        const QByteArray text = "Mirrored on disk, column for column.";
+        const QImage coded = CodeInWindow(m, text);
         ModalAnswerer answers;
         // Goes through the window's save path, with the answerer giving the file name.
         SavePicture(m, answers, QStringLiteral("mirror"));
@@ -57,12 +113,17 @@
         QCOMPARE(BitmapBytes::GetLe(file, 18, 4), 200u);
         QCOMPARE(BitmapBytes::GetLe(file, 22, 4), 120u);
         QCOMPARE(BitmapBytes::GetLe(file, 28, 2), 24u);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                QCOMPARE(BitmapBytes::PixelAt(file, x, y), coded.pixel(199 - x, y) | 0xFF000000u);
+        QCOMPARE(FirstDifference(PictureInFile(file), coded), QString());
         // File column 197 is picture column 2, so picture pixel (2, 2) carries three characters as
         // its red, green and blue.
         QCOMPARE(BitmapBytes::PixelAt(file, 197, 2), qRgb('H', 'o', 'l'));
+
+        // The saved file opens again as the same picture and gives its text back.
+        m.Pic->Surface().Clear();
+        OpenPicture(m, answers, QStringLiteral("mirror"));
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(FirstDifference(m.Pic->Surface().Image(), coded), QString());
+        QCOMPARE(DecodeInWindow(m), FilledUp(text));
     }
 
     void handWrittenFilesOpenOnlyMirrored()
@@ -85,12 +146,11 @@
             m.Text1->SetText("replaced by the open");
             OpenPicture(m, answers, QString::fromLatin1(name));
             QVERIFY2(answers.AllAnswered(), name);
-            QCOMPARE(m.Pic->Surface().Image(), coded);
+            QCOMPARE(FirstDifference(m.Pic->Surface().Image(), coded), QString());
             QCOMPARE(m.FileLabel->text(), QString::fromLatin1(name));
             QVERIFY(m.Text1->Text().isEmpty());
-            QTest::mouseClick(m.Image2, Qt::LeftButton);
-            // Only the start is compared; what decoding adds after the text is not checked here.
-            QVERIFY(m.Text1->Text().startsWith(text));
+            // The whole text is compared: decoding adds nothing but the blanks of a short group.
+            QCOMPARE(DecodeInWindow(m), FilledUp(text));
         }
 
         // Unmirrored, the signature lies at the other end of row 2: refused.
@@ -120,9 +180,94 @@
         // same code page as the text box.
         QCOMPARE(m.Text1->Text(), QByteArray("Coded in the browser: caf\xE9 \x80\r\nsecond line "));
         // Decoding also sets the text size and colour that the picture carries.
-        QVERIFY(m.LetGrote[11]->isChecked());
+        QCOMPARE(CheckedTextSizes(m), QList<int>({11}));
         QCOMPARE(m.Text1->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
         QCOMPARE(m.Text1->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    void pictureFilesCarryTextSizeAndColours_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
+
+        const QColor grey(60, 60, 60);
+        const QColor white(Qt::white);
+        const QByteArray fullRow(3 * CodedPicture::GroupsPerRow, 'r');
+        QTest::newRow("one character") << QByteArray("x") << 8.25 << 8 << grey << white;
+        QTest::newRow("two characters") << QByteArray("ab") << 9.0 << 9 << QColor(0xC0, 0, 0) << white;
+        QTest::newRow("one whole group") << QByteArray("abc") << 10.0 << 10 << grey << QColor(0xF0, 0xE0, 0xC0);
+        // CR is the last character of the first pixel, LF the first of the second.
+        QTest::newRow("line break across pixels")
+            << QByteArray("ab\r\ncd") << 11.0 << 11 << QColor(0, 0x40, 0x80) << QColor(0xE0, 0xFF, 0xE0);
+        QTest::newRow("code page characters")
+            << QByteArray("\x80 caf\xE9 \x93quoted\x94") << 12.0 << 12 << QColor(1, 2, 3) << QColor(0xFE, 0xFD, 0xFC);
+        // Only a red of 255 makes a pixel empty; here 255 is the green.
+        QTest::newRow("code 255 in second place") << QByteArray("a\xFF" "b") << 9.0 << 9 << grey << white;
+        QTest::newRow("row filled to its end") << fullRow << 10.0 << 10 << grey << white;
+        QTest::newRow("one more than a row") << fullRow + QByteArray("s") << 12.0 << 12 << grey << white;
+    }
+
+    // Hand-written files of pictures with other texts, sizes and colours than the window's own.
+    void pictureFilesCarryTextSizeAndColours()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, points);
+        QFETCH(int, item);
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
+
+        CodedPicture::Settings settings;
+        settings.textSize = points;
+        settings.fore = Rgb{fore.red(), fore.green(), fore.blue()};
+        settings.back = Rgb{back.red(), back.green(), back.blue()};
+        PixelSurface surface(CodedPicture::Width, CodedPicture::Height);
+        QRandomGenerator random(1);
+        CodedPicture::Encode(surface, text, settings, random);
+        const QImage coded = surface.Image();
+
+        WindowFixture f;
+        Main& m = *f.main;
+        ModalAnswerer answers;
+        for (bool topDown : {false, true}) {
+            const QString name = topDown ? QStringLiteral("top-down") : QStringLiteral("bottom-up");
+            QVERIFY(WriteAll(f.PicturePath(name), BitmapBytes::Write(coded, true, topDown)));
+            m.Pic->Surface().Clear();
+            OpenPicture(m, answers, name);
+            QVERIFY2(answers.AllAnswered(), qPrintable(name));
+            QCOMPARE(FirstDifference(m.Pic->Surface().Image(), coded), QString());
+            QCOMPARE(DecodeInWindow(m), FilledUp(text));
+            QCOMPARE(CheckedTextSizes(m), QList<int>({item}));
+            QCOMPARE(m.Text1->palette().color(QPalette::Text), fore);
+            QCOMPARE(m.Text1->palette().color(QPalette::Base), back);
+        }
+    }
+
+    void textOfManyRowsSurvivesSavingAndOpening()
+    {
+        WindowFixture f;
+        Main& m = *f.main;
+        QByteArray text;
+        for (int line = 1; line <= 100; ++line)
+            text += "Line " + QByteArray::number(line) + " of a text that fills several rows.\r\n";
+        text += "The end";
+        // 4399 characters are 1467 groups, 196 to a row: the last, a short one, is at (96, 10).
+        QCOMPARE(int(text.size()), 4399);
+        const QImage coded = CodeInWindow(m, text);
+        QCOMPARE(coded.pixel(96, 10), qRgb('d', ' ', ' '));
+
+        ModalAnswerer answers;
+        SavePicture(m, answers, QStringLiteral("many rows"));
+        const QByteArray file = ReadAll(f.PicturePath("many rows"));
+        QVERIFY(file.startsWith("BM"));
+        QCOMPARE(FirstDifference(PictureInFile(file), coded), QString());
+        m.Pic->Surface().Clear();
+        OpenPicture(m, answers, QStringLiteral("many rows"));
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(FirstDifference(m.Pic->Surface().Image(), coded), QString());
+        QCOMPARE(DecodeInWindow(m), FilledUp(text));
     }
 
     void signatureTextIsWhatTheLastOpenRead()
@@ -153,16 +298,23 @@
         // SignatureText still holds the name here; the broken open must empty it rather than leave
         // it as it was.
         CodeInWindow(m, "abc");
+        SavePicture(m, answers, QStringLiteral("own"));
         OpenPicture(m, answers, QStringLiteral("broken"), true);
         QVERIFY(answers.AllAnswered());
         QCOMPARE(Module1::SignatureText, QByteArray());  // nothing could be read
+
+        // A good picture fills it again; the filler of row 2 may follow the signature.
+        OpenPicture(m, answers, QStringLiteral("own"));
+        QVERIFY(answers.AllAnswered());
+        QVERIFY(Module1::SignatureText.startsWith(CodedPicture::SignatureText()));
     }
 
     void namesWithALeadingDotAreListed()
     {
         WindowFixture f;
         Main& m = *f.main;
-        const QImage coded = CodeInWindow(m, "hidden by its name only");
+        const QByteArray text = "hidden by its name only";
+        const QImage coded = CodeInWindow(m, text);
         ModalAnswerer answers;
         // On Linux a name beginning with a dot counts as hidden, and QDir leaves such names out by
         // default.
@@ -174,7 +326,9 @@
         OpenPicture(m, answers, QStringLiteral(".secret"), false, &listed);
         QVERIFY(answers.AllAnswered());
         QCOMPARE(listed, QStringList({".secret"}));
-        QCOMPARE(m.Pic->Surface().Image(), coded);
+        QCOMPARE(FirstDifference(m.Pic->Surface().Image(), coded), QString());
+        // 23 characters: the last group is short and comes back with one blank.
+        QCOMPARE(DecodeInWindow(m), FilledUp(text));
     }
 
     void keyboardSelectionShowsTheName()
